The "Edit modules" tests barely pin how the list's selection decides what each button acts on. The Edit button is never pressed, Generate runs for one fixed selection clicked from the top down, New starts with nothing selected, and the document's modified flag is checked only once after all the deletions.

Extend these tests to cover various selections for Edit, New, Delete and Generate, a refused deletion leaving the document unmodified, the list following modules changed elsewhere, and a cancelled OK leaving the window as it was. Otherwise a button could act on the wrong module unnoticed.

The "Edit modules" window is a multiple-selection list with Edit, Delete and Generate buttons that act on whatever is selected, so the selection is the real input of those buttons. The present tests treat it mostly as setup. Most of them select something, click, and look at the module they expect to be affected. What the selection was just before, and what it is afterwards, is rarely stated.

The clearest gap is the Edit button. The first test checks that it is off with no selection and off with two modules selected, but "Edit module" is then opened by a double click. If the button were wired to the wrong module, or to nothing at all, these checks would still pass. A case that selects one module, presses Edit and looks at which module got a dialog closes that gap.

Generate has a subtler one. Its three runs share one selection, made once by clicking staffModule_, library, leadModule_ and third in that order. The expected order of writing is the same as the order of clicking, so the test cannot tell the two apart. The reuse of the selection also hides a check: a comment says that the runs rely on Generate leaving the selection alone, but no expectation says so.

Take a selection made by clicking third first and staffModule_ second. The present lines have no such case. In the new table the expected result is "staff.cpp" and then "third", because staffModule_ stands above third in the list. I can rely on this because ListControl stores only a selected flag for each entry and finds selected entries by position, so it has no memory of which click came first. The same reasoning covers all four clicked backwards, which must give "staff.cpp", "lead.cpp", "third" exactly as clicking forwards does.

With a selection in every table row, the implicit reliance on an untouched selection disappears, so I replace it with a direct one. The selected texts are taken before the click and compared afterwards, on every run, including those that fail or are cancelled. That is stronger than before, because losing the library from the selection would now show, whereas today it would not change what is written.

The failure and Cancel cases also deserve their ends. A failure in the first module must stop after "staff.cpp", and Cancel pressed while "third" is written still leaves three names recorded, since the writer records a module before it presses Cancel. Both must close the progress window. A library selected alone is different: nothing may be written, but whether a progress window appears at all is not something I can derive, so I only require that none is left open.

Delete takes the first selected module, and the present table shows this only with staffModule_ clicked before holder. I add a row that clicks holder first and answers No. If the handler went by click order, it would try holder, raise the "You may not change Held" error and leave the queued answer unused. With the list's order, staffModule_ is asked about, the No is consumed, the error list is empty and staffModule_ stays. Putting this row before the real deletion keeps staffModule_ available for the last one.

The modified flag in that test is weak as it stands. It is expected to be 1 after the loop, but the setup adds a class, makes a module and changes owner groups, which probably sets the flag already. Clearing it right before each click makes the value belong to that click: 0 for the default module, for the class that may not be changed and for both No answers, and 1 for Yes. This assumes that deleting a module marks the document by itself, which the existing final check evidently intends. I also check that Held is still declared in holder, since the error promises that nothing was deleted.

New is the one button that changes the selection on purpose. The loop over taken names opens a fresh window each round, so New never meets an existing selection there. I add a test that selects two modules, presses New, and then presses it again in the same window. The first press must leave only "Untitled" selected, the second only "Untitled1", and both modules must exist with separate dialogs. The second name follows from the round where "Untitled" is already taken.

I considered a gap in the names, such as "Untitled1" taken while "Untitled" is free. The test's name suggests an answer, but the existing rounds do not establish it, so I leave the numbering alone. For the same reason I do not say how the Delete button stands for the default module alone, because the test forces it on and I would be guessing.

The list also has to follow changes made outside the window. The existing test covers a rename through "Edit module" and a deletion. MarkModelObjectChanged with its notify argument set is documented to refill the open window, so a module made elsewhere and a library flag set elsewhere can both be checked. In each case the entries must equal what Listed computes and the selected module must stay selected. I keep one module selected, because how a refill treats several is less certain.

The cancelled OK currently proves that the window is visible and that the empty module survives. It does not prove that the queued answer was used, which matters because TestServices answers an unexpected question with Cancel too. Checking that no answers are pending and no question was unexpected settles that. Comparing entries, selection and the registered window before and after shows that Cancel leaves the window as it was, and after Yes the registry must be empty.

All of this needs a few small helpers in the fixture: one that reads the selected texts, one that turns modules into display names, and one that checks the three buttons together. Select has to accept a vector, because an initializer list should not be stored in a table; the existing braced calls still compile. I prefer comparing whole lists of selected texts to checking a count plus the first entry, because a failure then prints what was actually selected.

The button helper always expects Generate to be on. The first test already states this for an empty selection, and a button that can be clicked for one or several modules must be on for them too. Using the helper in the first test therefore also pins Generate for two selected modules, while keeping both earlier expectations about Edit and Delete. Only the tests change here, and no existing check is loosened.

@@ -85,8 +85,30 @@
     for (uint16_t i = 0; i < list.GetEntryCount(); ++i) entries.push_back(list.GetEntry(i));
     return entries;
   }
-  // A click toggles an entry of the list: the ones given are selected, no others.
-  void Select(QWidget* d, std::initializer_list<const Module*> modules) {
+  // The texts of the selected entries from the top of the list down, whatever was clicked first.
+  static std::vector<std::string> Selected(QWidget* d) {
+    std::vector<std::string> selected;
+    ListControl& list = *List(d)->Control();
+    for (uint16_t i = 0; i < list.GetSelectEntryCount(); ++i) {
+      selected.push_back(list.GetSelectEntry(i));
+    }
+    return selected;
+  }
+  // What Selected answers when these modules, given in list order, are the selected ones.
+  static std::vector<std::string> DisplayNames(const std::vector<const Module*>& modules) {
+    std::vector<std::string> names;
+    for (const Module* module : modules) names.push_back(module->GetDisplayName().Str());
+    return names;
+  }
+  // The buttons that depend on the selection, and the one that stays on whatever it is.
+  static void ExpectButtons(QWidget* d, bool edit, bool remove) {
+    EXPECT_EQ(Button(d, L::kEditId)->isEnabled(), edit);
+    EXPECT_EQ(Button(d, L::kDeleteId)->isEnabled(), remove);
+    EXPECT_TRUE(Button(d, L::kGenerateId)->isEnabled());
+  }
+  // A click toggles an entry of the list: the ones given are selected, no others. They are
+  // clicked in the order given, which need not be that of the list.
+  void Select(QWidget* d, const std::vector<const Module*>& modules) {
     // Without this, clicking an entry left selected by an earlier call would switch it off.
     List(d)->Control()->SetNoSelection();
     for (const Module* module : modules) ClickEntry(List(d), EntryOf(List(d), module));
@@ -121,16 +143,14 @@
   // pins the wording itself.
   EXPECT_EQ(Entries(d).back(), "Default Module (default module)");
   // With nothing selected, edit and delete have no target, while generating stays possible.
-  for (int32_t id : {L::kEditId, L::kDeleteId}) EXPECT_FALSE(Button(d, id)->isEnabled());
-  EXPECT_TRUE(Button(d, L::kGenerateId)->isEnabled());
+  ExpectButtons(d, false, false);
   ShowModulesWindow(ob_, nullptr);
   EXPECT_EQ(ob_.GetWindowRegistry().GetModulesWindow(), d);
 
   // Two selected: "~edit" off; a double click opens "Edit module".
   Select(d, {staffModule_, ob_.GetModelStore().Modules().GetDefaultModule()});
   // Editing needs a single module; deleting accepts a selection of several.
-  EXPECT_FALSE(Button(d, L::kEditId)->isEnabled());
-  EXPECT_TRUE(Button(d, L::kDeleteId)->isEnabled());
+  ExpectButtons(d, false, true);
   List(d)->Control()->SetNoSelection();
   ClickEntry(List(d), EntryOf(List(d), staffModule_), Qt::NoModifier, true);
   EXPECT_NE(staffModule_->GetEditDialog(), nullptr);
@@ -148,6 +168,38 @@
   // The registry was empty a moment ago, so a window found there now was opened by this button.
   Click(Control<QPushButton>(slotDialog, EditSlotDialogLayout::kModulesId));
   EXPECT_NE(ob_.GetWindowRegistry().GetModulesWindow(), nullptr);
+}
+
+// Goes from one selection to the next in the same window, so that a button left over from the
+// selection before shows.
+TEST_F(EditModulesDialogTest, TheButtonsFollowTheSelectionAndEditOpensTheSelectedModule) {
+  Module* def = ob_.GetModelStore().Modules().GetDefaultModule();
+  EditModulesDialog* d = OpenList();
+  // Nobody has logged in as staff here, so the lead group's module is listed too.
+  EXPECT_EQ(Entries(d), Listed({}));
+  ExpectButtons(d, false, false);
+  struct Case {
+    const char* what;
+    std::vector<const Module*> selected;
+    bool edit;
+  } cases[] = {
+      {"one", {staffModule_}, true},
+      {"two", {leadModule_, staffModule_}, false},
+      {"one and the default module", {leadModule_, def}, false},
+      {"one again", {leadModule_}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(d, c.selected);
+    EXPECT_EQ(Selected(d).size(), c.selected.size());
+    ExpectButtons(d, c.edit, true);
+  }
+  // The last case left leadModule_ selected. The modules selected earlier must not open.
+  Click(Button(d, L::kEditId));
+  EXPECT_NE(leadModule_->GetEditDialog(), nullptr);
+  EXPECT_EQ(staffModule_->GetEditDialog(), nullptr);
+  EXPECT_EQ(def->GetEditDialog(), nullptr);
+  EXPECT_EQ(Selected(d), DisplayNames({leadModule_}));
 }
 
 // Each round sets up the names in existing, presses New and checks the name chosen: with
@@ -173,8 +225,7 @@
     EXPECT_EQ(made->GetElementCount(), 3) << "the default module's clones";
     EXPECT_NE(made->GetEditDialog(), nullptr);
     // New replaces the selection with the module it made.
-    EXPECT_EQ(List(d)->Control()->GetSelectEntryCount(), 1);
-    EXPECT_EQ(List(d)->Control()->GetSelectEntry(), made->GetDisplayName().Str());
+    EXPECT_EQ(Selected(d), DisplayNames({made}));
     EXPECT_EQ(ob_.Document().IsModified(), 1);
     // The made module goes before the next round; otherwise its name would count as taken and
     // shift the expected number.
@@ -184,7 +235,28 @@
   }
 }
 
-// Runs four cases against one open dialog. The order matters: the last case really deletes
+// The rounds above start with nothing selected. Here New finds two modules selected, and then the
+// one that it made itself.
+TEST_F(EditModulesDialogTest, NewPressedAgainLeavesOnlyTheNewestModuleSelected) {
+  EditModulesDialog* d = OpenList();
+  Select(d, {staffModule_, leadModule_});
+  Click(Button(d, L::kNewId));
+  Module* first = ob_.GetModuleLists()->FindModule("Untitled");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Selected(d), DisplayNames({first}));
+  Click(Button(d, L::kNewId));
+  Module* second = ob_.GetModuleLists()->FindModule("Untitled1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Selected(d), DisplayNames({second}));
+  // The first one stays, in the model as in the list, and each has a dialog of its own.
+  EXPECT_EQ(ob_.GetModuleLists()->FindModule("Untitled"), first);
+  EXPECT_EQ(Entries(d), Listed({}));
+  EXPECT_NE(first->GetEditDialog(), nullptr);
+  EXPECT_NE(second->GetEditDialog(), nullptr);
+  EXPECT_NE(first->GetEditDialog(), second->GetEditDialog());
+}
+
+// Runs five cases against one open dialog. The order matters: the last case really deletes
 // staffModule_, so the cases that expect it to survive come first.
 TEST_F(EditModulesDialogTest, DeleteTakesTheFirstSelectedAfterYesAndRefusesWhatMustStay) {
   ModelClass* cls = AddClass(ob_, "Held");
@@ -198,17 +270,19 @@
   EditModulesDialog* d = OpenList();
   struct Case {
     const char* what;
-    const Module* selected;
+    std::vector<const Module*> selected;  // in the order clicked
     Answer answer;  // Cancel: no question expected
     const char* error;
     bool gone;
   } cases[] = {
-      {"default module", ob_.GetModelStore().Modules().GetDefaultModule(), Answer::Cancel, nullptr,
-       false},
-      {"a class the user may not change", holder, Answer::Cancel,
+      {"default module", {ob_.GetModelStore().Modules().GetDefaultModule()}, Answer::Cancel,
+       nullptr, false},
+      {"a class the user may not change", {holder}, Answer::Cancel,
        "You may not change Held (class declaration); nothing was deleted.", false},
-      {"No", staffModule_, Answer::No, nullptr, false},
-      {"Yes, the first of two", staffModule_, Answer::Yes, nullptr, true},
+      {"No", {staffModule_}, Answer::No, nullptr, false},
+      {"No, the first in the list though clicked last", {holder, staffModule_}, Answer::No,
+       nullptr, false},
+      {"Yes, the first of two", {staffModule_, holder}, Answer::Yes, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,13 +290,12 @@
     // A queued answer that is not used up, or a question with none queued, fails the two counts
     // below. Cancel in the table queues nothing.
     if (c.answer != Answer::Cancel) services_.QueueAnswer(c.answer);
-    if (c.gone) {
-      // holder is selected too but must stay. Trying it would also raise the error of the second
-      // case, so the empty error list shows that one module was handled.
-      Select(d, {c.selected, holder});
-    } else {
-      Select(d, {c.selected});
-    }
+    // Where holder is selected beside staffModule_ it must stay. Trying it would also raise the
+    // error of the second case, so the empty error list shows that one module was handled.
+    Select(d, c.selected);
+    const std::vector<std::string> selected = Selected(d);
+    // The setup may have set the flag already; cleared here, it tells of this click alone.
+    ob_.ClearModified();
     // Switching the button on by force makes the click reach the handler, which has to refuse on
     // its own and not rely on the button being off.
     Button(d, L::kDeleteId)->setEnabled(true);  // also reached as the default module
@@ -237,40 +310,57 @@
     // Find gives 0 for a module that is not in the list. The pointer is compared, not followed, so
     // this also holds after the deletion.
     EXPECT_EQ(ob_.GetModuleLists()->Modules().Find(staffModule_) == 0, c.gone);
+    EXPECT_EQ(ob_.Document().IsModified(), c.gone ? 1 : 0);
+    // A deletion that did not take place leaves the user's selection for the next try.
+    if (!c.gone) {
+      EXPECT_EQ(Selected(d), selected);
+    }
   }
   EXPECT_EQ(Entries(d), Listed({leadModule_}));
   EXPECT_NE(ob_.GetModuleLists()->FindModule("holder"), nullptr);
+  // "Nothing was deleted" holds for the content of the module as well.
+  EXPECT_EQ(cls->GetModule(), holder);
   EXPECT_EQ(ob_.Document().IsModified(), 1);
 }
 
-// Four modules are selected but at most three are written, as the library is passed over. With
+// With all four modules selected at most three are written, as the library is passed over. With
 // lead.cpp failing, staff.cpp is written, lead.cpp is recorded and refused, and third is not
-// reached.
+// reached. The order is that of the list, not that of the clicks.
 TEST_F(EditModulesDialogTest, GenerateWritesTheSelectedInOrderSkipsLibrariesAndStops) {
   auto* library = new Module(ob_.GetModuleLists(), "library");
   library->SetLibrary(true);
   auto* third = new Module(ob_.GetModuleLists(), "third");
   RecordingWriter writer(services_);
+  const std::vector<const Module*> all = {staffModule_, library, leadModule_, third};
   struct Case {
     const char* what;
+    std::vector<const Module*> selected;  // in the order clicked
     std::string fail;
     std::string cancelAt;
     std::vector<std::string> written;
   } cases[] = {
-      {"all", "", "", {"staff.cpp", "lead.cpp", "third"}},
-      {"a failure stops", "lead.cpp", "", {"staff.cpp", "lead.cpp"}},
-      {"Cancel stops", "", "staff.cpp", {"staff.cpp"}},
+      {"all", all, "", "", {"staff.cpp", "lead.cpp", "third"}},
+      {"all, clicked backwards",
+       {third, leadModule_, library, staffModule_},
+       "",
+       "",
+       {"staff.cpp", "lead.cpp", "third"}},
+      {"some, clicked backwards", {third, staffModule_}, "", "", {"staff.cpp", "third"}},
+      {"a failure stops", all, "lead.cpp", "", {"staff.cpp", "lead.cpp"}},
+      {"a failure of the first", all, "staff.cpp", "", {"staff.cpp"}},
+      {"Cancel stops", all, "", "staff.cpp", {"staff.cpp"}},
+      {"Cancel during the last", all, "", "third", {"staff.cpp", "lead.cpp", "third"}},
   };
   EditModulesDialog* d = OpenList();
-  // Selected once for the three runs, so they also rely on Generate leaving the selection as it
-  // is.
-  Select(d, {staffModule_, library, leadModule_, third});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writer.written.clear();
     writer.lines.clear();
     writer.fail = c.fail;
     writer.cancelAt = c.cancelAt;
+    Select(d, c.selected);
+    const std::vector<std::string> selected = Selected(d);
+    EXPECT_EQ(selected.size(), c.selected.size());
     // Records of earlier progress windows stay in the list, hence the comparison with the count
     // before the click.
     const size_t progressBefore = services_.ProgressDialogs().size();
@@ -283,7 +373,16 @@
     EXPECT_EQ(progress.firstLine, "Generating sources");
     // Holds after a failure and after Cancel as well as after a full run.
     EXPECT_TRUE(progress.destroyed) << "always closed";
-  }
+    // The user can press Generate again for the same modules, however the run ended.
+    EXPECT_EQ(Selected(d), selected);
+  }
+  // A library selected alone leaves nothing to write. Whether a progress window comes up for it is
+  // left open here, but none may stay.
+  Select(d, {library});
+  writer.written.clear();
+  Click(Button(d, L::kGenerateId));
+  EXPECT_TRUE(writer.written.empty());
+  EXPECT_EQ(services_.OpenProgressDialog(), nullptr);
 }
 
 TEST_F(EditModulesDialogTest, TheListFollowsModuleChangesAndKeepsTheSelection) {
@@ -302,8 +401,28 @@
   // Nothing needs excluding, since the deleted module is no longer among those Listed walks
   // through. leadModule_ is not used from here on.
   EXPECT_EQ(Entries(d), Listed({}));
-  EXPECT_EQ(List(d)->Control()->GetSelectEntryCount(), 0);
-  EXPECT_FALSE(Button(d, L::kEditId)->isEnabled());
+  EXPECT_TRUE(Selected(d).empty());
+  ExpectButtons(d, false, false);
+}
+
+// Changes made without any dialog reach the window through the notifying mark.
+TEST_F(EditModulesDialogTest, TheListFollowsModulesAddedAndFlaggedElsewhere) {
+  EditModulesDialog* d = OpenList();
+  Select(d, {leadModule_});
+  auto* added = new Module(ob_.GetModuleLists(), "added");
+  MarkModelObjectChanged(added, true);
+  const std::vector<std::string> entries = Entries(d);
+  EXPECT_EQ(entries, Listed({}));
+  // Listed leaves out what the user may not change, so the new module is looked for by itself.
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), added->GetDisplayName().Str()), 1);
+  EXPECT_EQ(Selected(d), DisplayNames({leadModule_}));
+  // The library flag is part of the display name, so the entry of another module changes its text
+  // while the selected one stays selected.
+  staffModule_->SetLibrary(true);
+  MarkModelObjectChanged(staffModule_, true);
+  EXPECT_EQ(Entries(d), Listed({}));
+  EXPECT_EQ(Selected(d), DisplayNames({leadModule_}));
+  ExpectButtons(d, true, true);
 }
 
 TEST_F(EditModulesDialogTest, OkRemovesEmptyModulesAndStaysOpenWhenThatIsCancelled) {
@@ -311,15 +430,27 @@
   // Holds nothing beyond what the default module gives it, which OK treats as empty.
   Module::ConstructFromTemplate(*ob_.GetModelStore().Modules().GetDefaultModule(), "empty");
   EditModulesDialog* d = OpenList();
+  Select(d, {leadModule_});
+  const std::vector<std::string> entries = Entries(d);
   // Cancel stops both steps, the removal and the closing; the second OK, answered with Yes, does
   // both.
   services_.QueueAnswer(Answer::Cancel);
   Click(Control<QPushButton>(d, L::kOkId));
+  // An unexpected question is answered with Cancel too, so the counts show that it was this one.
+  EXPECT_EQ(services_.PendingAnswers(), 0u);
+  EXPECT_EQ(services_.UnexpectedQuestions(), 0);
   EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(ob_.GetWindowRegistry().GetModulesWindow(), d);
   EXPECT_NE(ob_.GetModuleLists()->FindModule("empty"), nullptr);
+  // The user goes on where OK was pressed.
+  EXPECT_EQ(Entries(d), entries);
+  EXPECT_EQ(Selected(d), DisplayNames({leadModule_}));
   services_.QueueAnswer(Answer::Yes);
   Click(Control<QPushButton>(d, L::kOkId));
+  EXPECT_EQ(services_.PendingAnswers(), 0u);
+  EXPECT_EQ(services_.UnexpectedQuestions(), 0);
   EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(ob_.GetWindowRegistry().GetModulesWindow(), nullptr);
   EXPECT_EQ(ob_.GetModuleLists()->FindModule("empty"), nullptr);
 }
 
